The console reader's tests check what a read returns, stores and leaves unread, but leave several promises of `Eingabe` unchecked. They do not pin the word kept by `wort()` and `wort_ganz()`, menu words typed in capitals, the result of `wortanfang_verwerfen`, `wortrest_verwerfen`, `antwort_suchen`, the terminal queries on input that is not a terminal, or the lines handed on by `mitschreiben`. Overlong words read as text, repeated reads at the end of input and the rounding of reals also need cases. Please cover these, keep the existing checks, and assert only what the interface documents.

The shared routine `pruefen` runs a table of inputs through one numeric read and compares three things: the answer, the target value and what is left unread. It says nothing about the word the reader keeps. `Eingabe` documents `wort()` as the word last read, as typed, and `wort_ganz()` as whether that is all of it. If a change trimmed a sign or cleared the word on refusal, these tables would still pass.

The most economical place for that check is `pruefen` itself, because every table row then pins it for both numeric reads. I do not want a further column in `Lesefall`, since the expected word already follows from the input: it is the stretch between the leading white space and the next white space. A small helper, `erstes_wort`, derives it with standard string searches. For `"12abc x"` the present routine is satisfied with `falsch`, the old value 7 and the rest `" x"`. With the new check it also requires `wort()` to be `"12abc"` and `wort_ganz()` to be true.

Rows that expect `Antwort::ende` have to be left out of that check. No word is read there, and the interface does not say what `wort()` holds afterwards. Asserting an empty string would pin an implementation detail, so the check only runs for words that are taken or refused.

The integer table gains three refusals: a doubled sign, a positive value just past the range written with its plus sign, and a digit followed by Ctrl-Z. The last one matters because Ctrl-Z ends a text file only. `pruefen` builds its source without the text-file flag, so the character belongs to the word and `"5\x1a"` must be refused.

For reals the contract is that a word counts when `strtof` reads it whole, correctly rounded. The rows around the end of the table deal with refusals such as `"1e"` and `"-"`, so I extend it with capital spellings of infinity and hexadecimal, a lone point, an unfinished `"0x"` and a trailing `f`. The interesting row is `1.00000017881393432617187499`, which lies just below the midpoint between two neighbouring floats. Direct rounding gives `0x1.000002p0f`. A detour through `double` first lands exactly on the midpoint and then rounds to the even neighbour, `0x1.000004p0f`. That row would catch such a shortcut.

In the loop over overlong words, the present lines check that `ganz` keeps 7 and that the next read gives 5. There I also check that `wort_ganz()` is false after the refusal, that `wort()` holds the first `kLaengstesWort` characters, and that the following short word resets both. That reset is worth pinning, because a flag that stays false would only show up after an overlong answer.

Menu words need their own table. `wortanfang_verwerfen` is documented as treating upper and lower case alike and as returning whether it dropped anything. With `"Pei w.txt"` and the word `peichern`, the new table expects true and the rest `" w.txt"`. With `"PEICHERNS\n"` it expects false and the input untouched. I leave the return value for an empty word open, because the description can be read either way there. `klein`, which folds the letters, gets direct checks at both ends of the alphabet and on values outside it, including -1 and a non-ASCII code.

`wortrest_verwerfen` is simple to state: drop up to the next white space, and keep that white space. The table includes an input that already starts with white space, where nothing may be dropped, and an empty input. A separate word of 100000 characters spans many reads of the source.

Reading an overlong word as text differs from reading it as a number, since `lies_s` succeeds and delivers the start. The two kinds of source also differ in what they leave. For a word of `kLaengstesWort + 10` letters followed by `" y\n"`, typed input leaves `" y\n"`, while a text file leaves ten letters before it. One loop over both modes makes this contrast explicit, and a word of exactly the limit confirms that it still counts as whole. The existing text-file case gets the matching `wort()` checks, and a second source shows that `wortrest_verwerfen` can clear what stays behind.

End of input is described as sticky, so I read past it twice with each kind of read and check that every target keeps its value. The input is `"5"` without trailing white space. That avoids deciding whether `ist_zu_ende` counts remaining blanks as the end, which its declaration does not say. The present `zeile_verwerfen` test has one input, `"30 5\n7\n"`. It becomes a table that keeps this input and its expected `"7\n"`, with an empty line, a line without an end and an empty source next to it.

None of these sources is a terminal, so `am_terminal`, `terminalzeile_offen` and `wort_abgeschnitten` must all be false. I check them where a naive version would go wrong: after `ausgegeben('?')`, which marks the line as open, and after a word that the end of input cuts off. Testing the true cases would need a pseudo-terminal, which is a different kind of test, so I stay with what `Quelle` can provide.

`antwort_suchen` returns `neu` for every file or pipe without a protocol, and it consumes the white space before the answer. Once `mitschreiben` is set, its result depends on whether the line has already been handed on. For `"5 6\n7\n8\n"` I expect `neu` before 5, `wartet` before 6, because that line is already in the protocol, and `neu` again before 7. The third line is never looked at, so 8 must not appear in what was recorded.

The callback is a plain function pointer without a context argument, so the recording has to live in a variable at namespace scope that each test clears first. The interface does not spell out whether a line is passed with its line end. I therefore compare the recorded text with line ends left out, which holds in either case. For a line more than twice as long as `kLaengsteMitschrift`, I check that no piece exceeds that limit and that the pieces together give the line, without fixing where the cuts fall.

Everything goes through public members and the existing `Quelle`, so no other file has to change. The new code names `std::size_t`, `std::int16_t` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The existing checks stay as strict as they are. What still needs confirming is a full run against the reader, because my expectations come from its documented interface and the cases already here.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testhilfe/quelle.h"
 
@@ -22,6 +25,15 @@
   const char* rest;
 };
 
+// The first word of `eingabe` as it stands there, without the white space around it.
+std::string erstes_wort(std::string_view eingabe) {
+  constexpr std::string_view leerraum = " \t\r\n\v\f";
+  const std::size_t anfang = eingabe.find_first_not_of(leerraum);
+  if (anfang == std::string_view::npos) return "";
+  eingabe.remove_prefix(anfang);
+  return std::string(eingabe.substr(0, eingabe.find_first_of(leerraum)));
+}
+
 // Runs every case through the read `lies` on a fresh source, the target holding `vorher`.
 template <typename T, std::size_t N>
 void pruefen(Antwort (Eingabe::*lies)(T&), T vorher, const Lesefall<T> (&faelle)[N]) {
@@ -31,6 +43,11 @@
     T wert = vorher;
     EXPECT_EQ(((*quelle).*lies)(wert), fall.antwort);
     EXPECT_EQ(wert, fall.wert);
+    if (fall.antwort != Antwort::ende) {
+      // Taken or refused, the word is kept as typed.
+      EXPECT_EQ(quelle->wort(), erstes_wort(fall.eingabe));
+      EXPECT_TRUE(quelle->wort_ganz());
+    }
     EXPECT_EQ(quelle.rest(), fall.rest);
   }
 }
@@ -63,6 +80,10 @@
       {"-", falsch, 7, ""},
       {"+-5", falsch, 7, ""},
       {"5-", falsch, 7, ""},
+      {"--5", falsch, 7, ""},
+      {"+32768", falsch, 7, ""},
+      // Ctrl-Z ends only a text file; here it belongs to the word.
+      {"5\x1a", falsch, 7, ""},
       {"", ende, 7, ""},
       {"   \n", ende, 7, ""},
   };
@@ -79,6 +100,12 @@
       {"1e3x", falsch, 9.0f, ""},    {"1e", falsch, 9.0f, ""},
       {"12abc", falsch, 9.0f, ""},   {"abc", falsch, 9.0f, ""},
       {"-", falsch, 9.0f, ""},       {"+", falsch, 9.0f, ""},
+      {".", falsch, 9.0f, ""},       {"0x", falsch, 9.0f, ""},
+      {"--1", falsch, 9.0f, ""},     {"1.5f", falsch, 9.0f, ""},
+      {"+.5e1", gut, 5.0f, ""},      {"0X1P3 x", gut, 8.0f, " x"},
+      {"INF", gut, INFINITY, ""},    {"-infinity", gut, -INFINITY, ""},
+      // Just below the middle of two floats: rounded by way of a double it would become the upper one.
+      {"1.00000017881393432617187499", gut, 0x1.000002p0f, ""},
       {"", ende, 9.0f, ""},
   };
   pruefen<float>(&Eingabe::lies_reell, 9.0f, faelle);
@@ -100,8 +127,13 @@
     float reell = 9;
     EXPECT_EQ(quelle->lies_ganz(ganz), falsch);
     EXPECT_EQ(ganz, 7);
+    // Only the start of the word is kept, and the reader says so until the next word.
+    EXPECT_FALSE(quelle->wort_ganz());
+    EXPECT_EQ(quelle->wort(), wort.substr(0, Eingabe::kLaengstesWort));
     EXPECT_EQ(quelle->lies_ganz(ganz), gut);
     EXPECT_EQ(ganz, 5);
+    EXPECT_TRUE(quelle->wort_ganz());
+    EXPECT_EQ(quelle->wort(), "5");
     Quelle noch_einmal(wort + "\n");
     EXPECT_EQ(noch_einmal->lies_reell(reell), falsch);
     EXPECT_EQ(reell, 9);
@@ -136,6 +168,59 @@
   }
 }
 
+TEST(Konsole, KleinWandeltNurAsciiGrossbuchstaben) {
+  EXPECT_EQ(klein('A'), 'a');
+  EXPECT_EQ(klein('Z'), 'z');
+  // The neighbours of the capitals, small letters, other codes and the end of input stay.
+  for (int c : {int{'@'}, int{'['}, int{'a'}, int{'z'}, int{'5'}, int{'\n'}, 0xC4, -1}) {
+    EXPECT_EQ(klein(c), c);
+  }
+}
+
+TEST(Konsole, WortanfangGiltInGrossUndKleinschreibung) {
+  const struct {
+    const char* eingabe;
+    bool verworfen;
+    const char* rest;
+  } faelle[] = {
+      {"peichern\n", true, "\n"},
+      {"PEICHERN\n", true, "\n"},
+      {"Pei w.txt", true, " w.txt"},
+      {"pEiChErN\tx", true, "\tx"},
+      {"PX\n", false, "PX\n"},
+      {"PEICHERNS\n", false, "PEICHERNS\n"},
+      {"eichern\n", false, "eichern\n"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fall.eingabe)));
+    Quelle quelle(fall.eingabe);
+    EXPECT_EQ(quelle->wortanfang_verwerfen("peichern"), fall.verworfen);
+    EXPECT_EQ(quelle.rest(), fall.rest);
+  }
+}
+
+TEST(Konsole, WortrestVerwerfenBisVorDenLeerraum) {
+  const struct {
+    const char* eingabe;
+    const char* rest;
+  } faelle[] = {
+      {"abc def\n", " def\n"},
+      {"a\tb", "\tb"},
+      {" x", " x"},
+      {"\nx", "\nx"},
+      {"abc", ""},
+      {"", ""},
+  };
+  for (const auto& fall : faelle) {
+    Quelle quelle(fall.eingabe);
+    quelle->wortrest_verwerfen();
+    EXPECT_EQ(quelle.rest(), fall.rest) << testing::PrintToString(std::string(fall.eingabe));
+  }
+  Quelle lang(std::string(100000, 'x') + " y\n");
+  lang->wortrest_verwerfen();
+  EXPECT_EQ(lang.rest(), " y\n");
+}
+
 TEST(Konsole, WortEndetAnLeerraum) {
   Quelle quelle("  \n gew.txt  rest\n");
   std::string wort = "alt";
@@ -145,6 +230,26 @@
   Quelle leer(" \n ");
   EXPECT_FALSE(leer->lies_s(wort));
   EXPECT_EQ(wort, "gew.txt");
+}
+
+TEST(Konsole, UeberlangesWortAlsTextLiefertSeinenAnfang) {
+  const std::string genau(Eingabe::kLaengstesWort, 'x');
+  for (bool textdatei : {false, true}) {
+    SCOPED_TRACE(textdatei ? "Textdatei" : "Konsole");
+    std::string wort = "alt";
+    Quelle quelle(genau + std::string(10, 'x') + " y\n", textdatei);
+    EXPECT_TRUE(quelle->lies_s(wort));
+    EXPECT_EQ(wort, genau);
+    EXPECT_FALSE(quelle->wort_ganz());
+    // Typed input consumes the word whole; a text file keeps what lies beyond the longest length.
+    EXPECT_EQ(quelle.rest(), std::string(textdatei ? 10 : 0, 'x') + " y\n");
+    // A word of exactly the longest length is whole.
+    Quelle passend(genau + " y\n", textdatei);
+    EXPECT_TRUE(passend->lies_s(wort));
+    EXPECT_EQ(wort, genau);
+    EXPECT_TRUE(passend->wort_ganz());
+    EXPECT_EQ(passend.rest(), " y\n");
+  }
 }
 
 TEST(Konsole, ZeichenUeberspringtNichts) {
@@ -184,10 +289,43 @@
   EXPECT_TRUE(quelle->ist_zu_ende());
 }
 
+TEST(Konsole, NachDemEndeTrifftJedesLesenDasEnde) {
+  Quelle quelle("5");
+  EXPECT_FALSE(quelle->ist_zu_ende());
+  std::int16_t ganz = 7;
+  float reell = 9;
+  std::string wort = "alt";
+  char c = 'v';
+  EXPECT_EQ(quelle->lies_ganz(ganz), gut);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(quelle->ist_zu_ende());
+    EXPECT_EQ(quelle->lies_ganz(ganz), ende);
+    EXPECT_EQ(quelle->lies_reell(reell), ende);
+    EXPECT_FALSE(quelle->lies_s(wort));
+    EXPECT_FALSE(quelle->lies_c(c));
+    EXPECT_TRUE(quelle->nur_noch_leerraum());
+  }
+  EXPECT_EQ(ganz, 5);
+  EXPECT_EQ(reell, 9);
+  EXPECT_EQ(wort, "alt");
+  EXPECT_EQ(c, 'v');
+}
+
 TEST(Konsole, ZeileVerwerfenBisEinschliesslichZeilenende) {
-  Quelle quelle("30 5\n7\n");
-  quelle->zeile_verwerfen();
-  EXPECT_EQ(quelle.rest(), "7\n");
+  const struct {
+    const char* eingabe;
+    const char* rest;
+  } faelle[] = {
+      {"30 5\n7\n", "7\n"},
+      {"\n7\n", "7\n"},
+      {"30 5", ""},
+      {"", ""},
+  };
+  for (const auto& fall : faelle) {
+    Quelle quelle(fall.eingabe);
+    quelle->zeile_verwerfen();
+    EXPECT_EQ(quelle.rest(), fall.rest) << testing::PrintToString(std::string(fall.eingabe));
+  }
 }
 
 TEST(Konsole, ZeilenrestVerwerfenBisVorDasZeilenende) {
@@ -213,6 +351,86 @@
   EXPECT_TRUE(quelle->lies_c(c));
   quelle->anstehendes_verwerfen();
   EXPECT_EQ(quelle.rest(), "z\nb\n");
+}
+
+TEST(Konsole, OhneTerminalKeineOffeneZeileUndKeinAbgeschnittenesWort) {
+  Quelle quelle("5");
+  EXPECT_FALSE(quelle->am_terminal());
+  quelle->ausgegeben('?');
+  EXPECT_FALSE(quelle->terminalzeile_offen());
+  // The end of a file ends its last word as white space does.
+  std::int16_t wert = 0;
+  EXPECT_EQ(quelle->lies_ganz(wert), gut);
+  EXPECT_FALSE(quelle->wort_abgeschnitten());
+}
+
+TEST(Konsole, AntwortSuchenOhneProtokollIstImmerNeu) {
+  const struct {
+    const char* eingabe;
+    const char* rest;
+  } faelle[] = {
+      {"5 6\n", "5 6\n"},
+      {" \n\t 42 x", "42 x"},
+      {" \n", ""},
+      {"", ""},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fall.eingabe)));
+    Quelle quelle(fall.eingabe);
+    EXPECT_TRUE(quelle->antwort_suchen() == Antwortlage::neu);
+    EXPECT_EQ(quelle.rest(), fall.rest);
+  }
+}
+
+// The pieces a reader has handed on; its callback takes no context, so each test empties them first.
+std::vector<std::string> mitschrift;
+
+void mitschrift_nehmen(const char* text, std::size_t laenge) { mitschrift.emplace_back(text, laenge); }
+
+// All pieces in a row, line ends left out.
+std::string mitschrift_ohne_zeilenenden() {
+  std::string alles;
+  for (const std::string& stueck : mitschrift) {
+    for (char c : stueck) {
+      if (c != '\n') alles += c;
+    }
+  }
+  return alles;
+}
+
+TEST(Konsole, ProtokollErhaeltJedeZeileErstBeimAnsehen) {
+  mitschrift.clear();
+  Quelle quelle("5 6\n7\n8\n");
+  quelle->mitschreiben(mitschrift_nehmen);
+  EXPECT_TRUE(mitschrift.empty());
+  const struct {
+    Antwortlage lage;
+    std::int16_t wert;
+    const char* mitgeschrieben;
+  } schritte[] = {
+      {Antwortlage::neu, 5, "5 6"},
+      // The second answer stands in the line already handed on.
+      {Antwortlage::wartet, 6, "5 6"},
+      {Antwortlage::neu, 7, "5 67"},
+  };
+  for (const auto& schritt : schritte) {
+    std::int16_t wert = 0;
+    EXPECT_TRUE(quelle->antwort_suchen() == schritt.lage) << schritt.wert;
+    EXPECT_EQ(quelle->lies_ganz(wert), gut);
+    EXPECT_EQ(wert, schritt.wert);
+    EXPECT_EQ(mitschrift_ohne_zeilenenden(), schritt.mitgeschrieben);
+  }
+}
+
+TEST(Konsole, ProtokollErhaeltUeberlangeZeileInStuecken) {
+  mitschrift.clear();
+  const std::string lang(2 * Eingabe::kLaengsteMitschrift + 5, 'x');
+  Quelle quelle(lang + "\n8\n");
+  quelle->mitschreiben(mitschrift_nehmen);
+  std::string wort;
+  EXPECT_TRUE(quelle->lies_s(wort));
+  for (const std::string& stueck : mitschrift) EXPECT_LE(stueck.size(), Eingabe::kLaengsteMitschrift);
+  EXPECT_TRUE(mitschrift_ohne_zeilenenden() == lang);
 }
 
 TEST(Konsole, TextdateiMitZeilenendenJederArtUndEndeBeiStrgZ) {
@@ -289,7 +507,14 @@
   EXPECT_EQ(datei->lies_ganz(ganz), gut);
   EXPECT_EQ(datei->lies_reell(reell), falsch);
   EXPECT_EQ(reell, 9);
+  EXPECT_FALSE(datei->wort_ganz());
+  EXPECT_EQ(datei->wort(), nullen.substr(0, Eingabe::kLaengstesWort));
   EXPECT_EQ(datei.rest().size(), nullen.size() - Eingabe::kLaengstesWort + 1);
+  // What stays of the word can be dropped up to the white space after it.
+  Quelle noch_einmal(nullen + "\n5", true);
+  EXPECT_EQ(noch_einmal->lies_ganz(ganz), falsch);
+  noch_einmal->wortrest_verwerfen();
+  EXPECT_EQ(noch_einmal.rest(), "\n5");
 }
 
 TEST(Konsole, LangesWortUeberBlockgrenzen) {
